DiagnosticHistory promises that a success is recorded only when it ends failures of that user on that route. The tests do not check whose success it was: the helper for a successful call always acts for the same owner. A history that let one user's success close another user's failure could pass unnoticed, and a support report would then show a recovery that did not happen. Please cover successes from another owner, on another route and without an owner, including their effect on coalescing a repeated failure, and check which owner a recovery belongs to.

The gap starts in the fixture. succeed() takes a history and a path, and it hands kOwner to network() in every call. fail() passes on an owner that it is given, and the "other owner" case in the coalescing table uses that with the literal "someone-else". So a test can easily say that a second user fails, but it cannot say through the helper that a second user succeeds.

That matters because of what the class promises. The declaration of network() says that a success is recorded only when it ends failures on the same route. The member m_failedRoutes is described as the owner key directly followed by the route. Both parts of that key decide whether a success counts as a recovery, so both deserve a test that varies one part and holds the other fixed.

Consider a mistake that drops the owner from the key. After a failure for kOwner on kRoute, a 200 for "someone-else" on the same path would add a networkRecovered event. The history would then say that the service came back for somebody who never lost it. With the present helper, succeed(h, kRoute) always means kOwner, so that sequence cannot be built from fail() and succeed().

The smallest remedy is to give succeed() an owner parameter after the path, with kOwner as its default. Calls that pass just a history, or a history and a path, keep compiling and still send kOwner, status 200 and "req-ok". I could call network() directly in the new tests instead, but each call has seven arguments and most of them would be noise. The point of these helpers is that a test spells out the one thing it changes.

I make the parameter a const std::optional<QString>& rather than a plain QString. network() already accepts an absent owner, and the test for ownerless calls passes std::nullopt to it directly. With the optional type, the same helper can express a success that belongs to nobody, which is the third variation I want. A QString converts to the optional implicitly, so the default and the ordinary calls stay short.

The second owner now appears in several places, so it gets a constant next to kOwner. I keep the value "someone-else" that the coalescing table uses, so the existing "other owner" case sends exactly what it sends today and still expects two events with a newest count of 1. The new name tells the reader that the text itself is unimportant and that it only has to differ from kOwner.

The coalescing table is a good home for two further cases, because it already has "recovery in between", which expects three events and a newest count of 1. Its counterparts are a success in between that recovers nothing. For fail, then succeed(h, kRoute, kOtherOwner), then a matching fail with "req-2", the correct result is one event with two occurrences. A history that ignored the owner would give three events and a count of 1, so the case separates the two behaviours clearly. The same sequence with kOwner succeeding on "/api/v1/me" does this for the route.

The comment above the table has to change with it. It says that only the first two cases keep the owner, reduced route, status and category equal and so reach a count of 2. That would be false once two more rows expect 2. I drop the word "only" and add a sentence explaining why an unrelated success leaves the matching failure free to coalesce.

The table shows what happens to the repeated failure, but not that the route still counts as failing. A separate test pins that down. It records one failure, sends the two unrelated successes, and expects a single event. Then kOwner succeeds on kRoute, and a networkRecovered event must follow. This second half matters, because a history that silently forgot the failure on the unrelated success would still pass a test that only counted events up to that point.

Another test lets both owners fail on kRoute and recover in the opposite order, with the second owner succeeding twice. The expected kinds are two failures followed by two recoveries, and the owners run kOwner, kOtherOwner, kOtherOwner, kOwner. I compare against DiagnosticHistory::ownerKey, since events hold the hashed key and not the raw text. That a recovery carries its owner is probably safe to rely on: the report for a user keeps that user's events and the ownerless ones, so a recovery without an owner would turn up in everybody's report.

The ownerless test currently ends once it has seen an empty history. That shows that calls without an owner add nothing, but it does not show that they leave existing failures alone. I extend it with a failure for kOwner, a success with std::nullopt, and a check that there is still one event. The success for kOwner must then yield the recovery. The earlier checks stay as they are and run first, on a history that is still empty.

I leave synchronisation out of this. sync() has an owner too, but its declaration does not say how two owners interact when failures coalesce, so an expectation there would be a guess. The cases I add rest on the documented rule for network() and on the described key of m_failedRoutes, so they should hold for the class as it stands. Finally, the comment at the top of the file says that the helpers work on kRoute for kOwner. It should now present these as defaults and mention that recoveries are checked by owner and route.

@@ -1,11 +1,11 @@
 /*
  * Checks DiagnosticHistory without a file: how it clamps its limits, which events sessions
  * produce, and when network, sync and marker events coalesce into an existing one. It also covers
- * when a recovery is recorded, how pruning by age and count works, and that concurrent callers
- * lose no counts. Every history reads the fixture's FakeClock, so tests move time between calls by
- * setting it. fail() and succeed() wrap network() with a 503 server failure and a 200 success on
- * kRoute for kOwner. Tests change one argument at a time to see whether a new event starts or the
- * last one is bumped.
+ * when a recovery is recorded and for which owner and route, how pruning by age and count works,
+ * and that concurrent callers lose no counts. Every history reads the fixture's FakeClock, so tests
+ * move time between calls by setting it. fail() and succeed() wrap network() with a 503 server
+ * failure and a 200 success, on kRoute for kOwner unless told otherwise. Tests change one argument
+ * at a time to see whether a new event starts or the last one is bumped.
  */
 #include "DiagnosticHistory.h"
 #include "APIError.h"
@@ -35,6 +35,8 @@
 
 // Raw owner; events store only DiagnosticHistory::ownerKey of it.
 const QString kOwner = QStringLiteral("workspace:v1:4:acme:6:jane42");
+// A second owner, whose calls must not touch the failures of kOwner.
+const QString kOtherOwner = QStringLiteral("someone-else");
 const QString kRoute = QStringLiteral("/api/v1/time/state");
 // Lower-case UUID; tests pass its upper-case form to see it normalised.
 const QString kUuid = QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc964ff");
@@ -66,9 +68,11 @@
         history.network(owner, path, status, &error, requestID, std::nullopt, false);
     }
 
-    void succeed(DiagnosticHistory& history, const QString& path = kRoute)
+    // Defaults describe a 200 on kRoute for kOwner; std::nullopt makes a call without an owner.
+    void succeed(DiagnosticHistory& history, const QString& path = kRoute,
+        const std::optional<QString>& owner = kOwner)
     {
-        history.network(kOwner, path, 200, nullptr, QStringLiteral("req-ok"), std::nullopt, true);
+        history.network(owner, path, 200, nullptr, QStringLiteral("req-ok"), std::nullopt, true);
     }
 
     FakeClock clock;
@@ -137,10 +141,11 @@
         size_t events;
         qint64 newestOccurrences;
     };
-    // Each case makes a second call five seconds after the first failure. Only the first two keep
+    // Each case makes a second call five seconds after the first failure. The first two keep
     // owner, reduced route, status and category equal, so they bump the count to 2. A different or
     // missing status, the "rate-limited" category, another route or another owner each start a new
-    // event, and a recovery in between makes three.
+    // event, and a recovery in between makes three. A success of another owner or on another route
+    // is no recovery, so the matching failure after it still bumps the count.
     const std::vector<Case> cases = {
         { "same status and category",
             [](auto& t, auto& h) { t.fail(h, 503, APIError::server(503, "Other"), kRoute, "req-2"); }, 1, 2 },
@@ -156,8 +161,20 @@
         { "other route", [](auto& t, auto& h) { t.fail(h, 503, APIError::server(503, ""), "/api/v1/me", "req-2"); }, 2,
             1 },
         { "other owner",
-            [](auto& t, auto& h) { t.fail(h, 503, APIError::server(503, ""), kRoute, "req-2", "someone-else"); }, 2,
+            [](auto& t, auto& h) { t.fail(h, 503, APIError::server(503, ""), kRoute, "req-2", kOtherOwner); }, 2,
             1 },
+        { "other owner's success in between",
+            [](auto& t, auto& h) {
+                t.succeed(h, kRoute, kOtherOwner);
+                t.fail(h, 503, APIError::server(503, ""), kRoute, "req-2");
+            },
+            1, 2 },
+        { "other route's success in between",
+            [](auto& t, auto& h) {
+                t.succeed(h, "/api/v1/me");
+                t.fail(h, 503, APIError::server(503, ""), kRoute, "req-2");
+            },
+            1, 2 },
         { "recovery in between",
             [](auto& t, auto& h) {
                 t.succeed(h);
@@ -234,6 +251,41 @@
     EXPECT_FALSE(events[1].category);
 }
 
+TEST_F(DiagnosticHistoryTest, UnrelatedSuccessesLeaveAFailureOpen)
+{
+    auto history = memoryHistory();
+    fail(*history);
+    // Neither another owner on the same route nor the same owner on another route recovers it.
+    succeed(*history, kRoute, kOtherOwner);
+    succeed(*history, "/api/v1/me");
+    EXPECT_EQ(history->events().size(), 1u);
+    // The route still counts as failing for kOwner, so its own success is recorded.
+    succeed(*history);
+    const auto events = history->events();
+    ASSERT_EQ(kindsOf(events), (std::vector<Kind> { Kind::networkFailure, Kind::networkRecovered }));
+    EXPECT_EQ(events[1].owner, DiagnosticHistory::ownerKey(kOwner));
+    EXPECT_EQ(events[1].route, kRoute);
+}
+
+TEST_F(DiagnosticHistoryTest, OwnersRecoverSeparatelyOnOneRoute)
+{
+    auto history = memoryHistory();
+    fail(*history);
+    fail(*history, 503, APIError::server(503, ""), kRoute, "req-2", kOtherOwner);
+    // The owners recover in the opposite order to their failures; the repeated success adds nothing.
+    succeed(*history, kRoute, kOtherOwner);
+    succeed(*history, kRoute, kOtherOwner);
+    succeed(*history);
+    const auto events = history->events();
+    ASSERT_EQ(kindsOf(events),
+        (std::vector<Kind> {
+            Kind::networkFailure, Kind::networkFailure, Kind::networkRecovered, Kind::networkRecovered }));
+    EXPECT_EQ(events[0].owner, DiagnosticHistory::ownerKey(kOwner));
+    EXPECT_EQ(events[1].owner, DiagnosticHistory::ownerKey(kOtherOwner));
+    EXPECT_EQ(events[2].owner, DiagnosticHistory::ownerKey(kOtherOwner));
+    EXPECT_EQ(events[3].owner, DiagnosticHistory::ownerKey(kOwner));
+}
+
 TEST_F(DiagnosticHistoryTest, FailingRoutesAreForgottenWhenTheyReachTheEventLimit)
 {
     auto history = memoryHistory(3);
@@ -261,6 +313,12 @@
     history->sync(std::nullopt, &error, false);
     history->sync(std::nullopt, nullptr, true);
     EXPECT_TRUE(history->events().empty());
+    // A success without an owner does not end a failure of kOwner either.
+    fail(*history);
+    succeed(*history, kRoute, std::nullopt);
+    EXPECT_EQ(history->events().size(), 1u);
+    succeed(*history);
+    EXPECT_EQ(kindsOf(history->events()), (std::vector<Kind> { Kind::networkFailure, Kind::networkRecovered }));
 }
 
 TEST_F(DiagnosticHistoryTest, SyncCoalescesOnlyIntoTheNewestEvent)
